The recorder tests mostly check what the calls do while the link works. The one lost connection they exercise is a recorded spectrum whose reply lacks its last byte. The interface promises that a failed transfer leaves 0x4000 in the status word with a result of 0, and that later calls with that word return 0 without traffic. Please hold the six recorder calls to that promise: a word already marked lost, a failing write, and a reply that breaks off at any byte. Without this, a call could pass a dead link off as success and no test here would notice.

The interface header states one rule for every instrument call. Once a transfer fails, the status word holds 0x4000 and the call returns 0. Later calls with that word return 0 without traffic until the caller clears it. Callers carry a single status word from call to call, so a recorder call that breaks this rule hides a lost connection from everything that follows it.

The present checks touch this rule in one place. The recorded-spectrum test queues `full.substr(0, full.size() - 1)`, expects 0 and 0x4000, and confirms that `a.valid` is already stored. That covers the final byte of one reply of one call. A break in an earlier field, a failing write and a word that is already marked lost have no check for the recorder calls.

Three situations matter, and they are the same for all six calls. The word may hold 0x4000 on entry. A write may fail while the command goes out. The reply may stop before it is complete. The scripted link already supports the last two through `failWriteAt` and through short reads when too little is queued, so the support code needs nothing new.

I could write these cases by hand for each call, but that would repeat the same dozen lines six times, and each copy would probably pick a few convenient break points. I prefer a fixture, `FailingLink`, with a single helper that takes a complete reply and a callable. The helper derives the failure points from the exchange itself, so nobody has to choose them.

The order inside `expectLossReported` is deliberate. It starts with the word at 0x4000 while the complete reply is waiting, and expects 0, an unchanged word, no link calls and the whole reply still unread. It then clears the word and expects the same exchange to succeed with nothing left unread. This second step shows that clearing the word is enough to resume. It also proves that the reply is correctly formed, because a malformed reply would make every later failure check meaningless.

The successful pass also yields the number of writes through `writeCount()`. I do not want to hard-code that number, since how a command is divided into writes is the driver's own business. The helper repeats the exchange once per write and lets exactly that write fail. An `EXPECT_GT(writes, 0)` guards against a loop that runs zero times and so checks nothing.

During the write failures the full reply stays queued. That makes the check stricter: a call that ignored the failed write would go on to read a perfectly good answer and return 1. With an empty queue, the missing reply would produce 0x4000 anyway and hide the mistake. I also let one write fail at a time instead of using the sticky mode, because a later failure could otherwise cover for an earlier one that was ignored.

For the replies, the helper tries every length from 0 up to one byte less than the whole. Take the recorder information reply with the words 3, 8192, 10, 1024 and 0x40, which is 20 bytes. Cut after 10 bytes, it delivers the count, the capacity and half of the second value. The present checks say nothing about that input. The new ones expect a result of 0 and a status of 0x4000, and they do the same for the other 19 lengths.

The start call needs care because it changes its table in place: counts of 10, 20 and 5 become running totals of 10, 30 and 35. If the callable reused one array, the second call would send different numbers from the first. I therefore declare the table inside the lambda, so each repetition starts from the same counts. Its reply is just a status word of four bytes, which gives four cut lengths from 0 to 3, and each must give 0 and 0x4000. Setting the recorder parameter has the same short reply.

Some calls have more than one reply shape or mode, and each deserves its own pass. The fast-scan call takes options 0 and 1, so I run both with a trace naming the option. Recorder information has a short form, where a count below three is followed directly by the status, so I use the words 2 and 0x40 as well. A recorded spectrum with a count of 0 likewise goes straight to its status.

For recorded spectra I also want a reply with six values and 40 extra bytes, while the request keeps four values and the extra block holds 32 bytes. A break can then fall inside data that is read only to be dropped, and it is still a failed transfer. After that pass, the fifth value and the four bytes past the extra block must still show their fill patterns, so a broken transfer cannot write outside the areas either.

I leave some things unasserted on purpose. The header does not say what the output areas hold after an arbitrary break, and the existing check on `a.valid` covers a particular point where storage is known. Likewise I do not compare the bytes sent before a failed write, since how the scripted link records a refused write would still have to be checked. The result and the status word are what callers depend on.

`Fetch` already prepares the areas and wraps the long argument list, so the simplest route is to derive it from `FailingLink`. Its own `SetUp` calls `ScriptedOrvex::SetUp()`, and that base is still there one level further up, so the existing spectrum tests keep their setup. The tests that use `ScriptedOrvex` directly need no change at all.

When a sweep fails, the message has to say where. Each failing expectation therefore carries the index of the write or the number of bytes delivered. The version reply shows why this is useful: it has 38 bytes, made up of a two-byte length, 32 characters and a status word, and "reply cut after 17 bytes" points straight at the text. The sweeps work in memory on replies this small, so they should add very little to the run time.

@@ -6,6 +6,50 @@
 
 namespace orvextest {
 namespace {
+
+// Lets the link fail at every point of one recorder call. The interface promises the same for all
+// of them: a failed transfer gives 0 and 0x4000, and a word holding 0x4000 blocks the next call.
+class FailingLink : public ScriptedOrvex {
+ protected:
+  // `reply` is the whole answer of a sound link. `call` makes the call with this fixture's status
+  // word and must start from the same arguments each time, as it is repeated.
+  template <typename Call>
+  void expectLossReported(const std::string& reply, Call call) {
+    prepare(reply, 0x4000);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(status, 0x4000);
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(link.unread(), reply.size());
+
+    // Clearing the word is enough to go on. This also shows that the reply is a complete one.
+    prepare(reply, 0);
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(status & 0x4000, 0);
+    EXPECT_EQ(link.unread(), 0u);
+    const int writes = link.writeCount();
+    EXPECT_GT(writes, 0);
+
+    // The reply stays queued, so a call that ignored the failed write would return 1.
+    for (int i = 0; i < writes; ++i) {
+      prepare(reply, 0);
+      link.failWriteAt(i);
+      EXPECT_EQ(call(), 0) << "write " << i << " failed";
+      EXPECT_EQ(status, 0x4000) << "write " << i << " failed";
+    }
+    for (size_t n = 0; n < reply.size(); ++n) {
+      prepare(reply.substr(0, n), 0);
+      EXPECT_EQ(call(), 0) << "reply cut after " << n << " bytes";
+      EXPECT_EQ(status, 0x4000) << "reply cut after " << n << " bytes";
+    }
+  }
+
+ private:
+  void prepare(const std::string& reply, OrvexStatus word) {
+    link.clear();
+    link.bytes(reply);
+    status = word;
+  }
+};
 
 // The caller's table is changed in place: the counts 10, 20, 5 become the running totals 10, 30,
 // 35, and the last one is the total returned. The same array can therefore not be used for a
@@ -53,6 +97,18 @@
   EXPECT_EQ(link.written(), cmd(99) + le32s({1, -1}));
 }
 
+TEST_F(FailingLink, StartAndSetParaReportTheLoss) {
+  const int32_t start[2] = {0, 0};
+  expectLossReported(le32(0x20000), [&] {
+    // Filled anew for each call, since the call turns the counts into running totals.
+    int32_t table[6] = {10, 20, 5, 1, 4, 2};
+    int32_t total = 0;
+    return T8_StartFastScan(h, 0, start, table, 3, &total, &status);
+  });
+  const OrvexRecPara clear{-1};
+  expectLossReported(le32(0), [&] { return T8_SetRecPara(h, 0, &clear, &status); });
+}
+
 // Polling sends the single byte 2 and finishing the single byte 3, with no unit in front. The
 // reply is the number taken, a flag word and the status.
 TEST_F(ScriptedOrvex, PollAndFinishHaveNoUnitByte) {
@@ -93,6 +149,22 @@
   EXPECT_EQ(status, 77) << "three words whatever the count: a fourth is taken as the status";
 }
 
+TEST_F(FailingLink, PollFinishAndInfoReportTheLoss) {
+  for (int mode = 0; mode <= 1; ++mode) {
+    SCOPED_TRACE(mode);
+    int16_t flag = -1;
+    int32_t taken = -1;
+    expectLossReported(le32s({12, 5, 0x20000}), [&] {
+      return T8_HandleFastScan(h, int16_t(mode), &flag, &taken, &status);
+    });
+  }
+  OrvexRecInfo info{9, 9, 9};
+  const auto getInfo = [&] { return T8_GetRecInfo(h, 0, &info, &status); };
+  expectLossReported(le32s({3, 8192, 10, 1024, 0x40}), getInfo);
+  // The short form, where the status follows the count directly.
+  expectLossReported(le32s({2, 0x40}), getInfo);
+}
+
 // A recorded-spectrum reply from the count on.
 std::string recorded(int16_t count, int values, int16_t extraLength, int status) {
   std::string r = le16(count);
@@ -108,7 +180,7 @@
 
 // Gives each output area a recognisable content before the call, so the tests can tell what was
 // written from what was left alone.
-class Fetch : public ScriptedOrvex {
+class Fetch : public FailingLink {
  protected:
   struct Areas {
     int32_t values[8];
@@ -203,6 +275,17 @@
   EXPECT_EQ(a.valid, 1) << "values stored before the failure stay";
 }
 
+TEST_F(Fetch, ReportsTheLossWhereverTheReplyBreaksOff) {
+  const auto fetchFirst = [&] { return fetch(0); };
+  expectLossReported(recorded(2, 2, 3, 0x1), fetchFirst);
+  // A count of 0, with the status right behind it.
+  expectLossReported(le16(0) + le32(0x10), fetchFirst);
+  // Two values and eight extra bytes more than are kept: a break in the dropped part counts too.
+  expectLossReported(recorded(6, 6, ORVEX_EXTRA_BLOCK + 8, 0x1), fetchFirst);
+  EXPECT_EQ(a.values[4], 0x5A5A5A5A);
+  EXPECT_EQ(std::string(a.extra + ORVEX_EXTRA_BLOCK, 4), "####");
+}
+
 TEST_F(ScriptedOrvex, RecorderVersionAlwaysUsesUnitZero) {
   char text[33];
   link.i16(32).bytes(std::string(32, 'r')).i32(1);
@@ -212,5 +295,11 @@
   EXPECT_EQ(std::string(text), std::string(32, 'r'));
 }
 
+TEST_F(FailingLink, RecorderVersionReportsTheLoss) {
+  char text[33];
+  expectLossReported(le16(32) + std::string(32, 'r') + le32(1),
+                     [&] { return T8_GetRecVersionString(h, 0, text, &status); });
+}
+
 }  // namespace
 }  // namespace orvextest
